When a check in the forms tests fails, the report often does not say what failed. Forms are enumerators, so the test library prints them as raw bytes. The loops over drawn forms and over document kinds do not say which form or kind they had reached. Refused extensions appear without quotes, so an empty string or a trailing space cannot be seen. The manual test does not say which row start it looked for, or what the last cell should say. Make these failures readable without a debugger, and keep what is checked as strict as it is.

The checks in these tests are sound, but several of their failure messages are not much use. `Form` and `Kind` are scoped enumerations, and I know of no printer for them in the headers that declare them. GoogleTest therefore falls back to printing the bytes of the value. A failed `EXPECT_EQ(formOf(entry.extension), entry.form)` shows two byte dumps and the source expressions, and those expressions are the same on each pass of the loop. Whoever reads the report has to decode the bytes, or rerun the test, to learn which row of `allForms` is wrong.

The boolean checks say even less. `EXPECT_TRUE(documents::isDrawn(form))` runs for three forms and its negative counterpart for five, and a failure only says that the expression was false where true was expected, or the reverse. The loop over the five kinds has the same problem three times over, because `canBe`, `isAsItIs` and `isText` are all checked there without naming the kind. A mistake in `ownForm` for one kind would look the same as a mistake for another.

The refused extensions do have a message, namely `<< none`, but it is unquoted. For the input `""` it adds nothing visible at all, and for `"pdf "` it prints text that looks just like a plain `pdf`. Those are two of the inputs that the list exists to cover. Suppose `formOf` began to trim spaces. Today the report would hold the bytes of an optional, a null optional and the word pdf, which reads as though the ordinary extension had been refused by the test. With the new lines the same failure reads `"pdf " leads to form 3 (pdf) instead of no form`.

I want one place that turns a form into words, so I add a small overloaded helper, `shown`, local to this file. For a form it gives the number and the extension, and for an empty optional it says `no form`. Taking `std::optional<Form>` lets it accept both what `formOf` returns and a plain `Form`. The number matters as well as the extension. If two rows wrongly shared the extension json, then a message made of extensions alone would say that json leads to json instead of json. With the numbers, the two forms can still be told apart.

The obvious way to get the extension is `documents::formEntry`, but that function treats `Form::count` as a broken invariant and aborts. A helper that runs while a failure is being described should not end the program and hide the failure. So `shown` walks `allForms` itself and, where no row has the form, returns the number alone. This also means that a table with a missing row still gives a readable message from the helper.

An alternative is a `PrintTo` overload or a stream operator for `Form`, which GoogleTest would pick up by itself. It would have to live in `veyruna::documents` to be found by argument-dependent lookup. If it were defined in this test file alone, other test files linked into the same program could instantiate the same printing templates without seeing it, which breaks the one-definition rule. It would belong in a shared header, and this change should stay within one file. Helpers in the anonymous namespace carry no such risk.

For the extension checks I go one step further and write `leadsTo`, which returns a `testing::AssertionResult`. The three kinds of check there, over the table, over the two spellings in other letter cases, and over the refused strings, all ask the same question: does this extension lead to that form, or to none? The helper compares `formOf(extension)` with the wanted optional by `==`, which is the comparison that `EXPECT_EQ` makes now, so nothing is loosened. The check on `formEntry(entry.form).extension` stays as it is, because it compares two string views, and GoogleTest already prints those legibly.

In the loop over kinds, a single `SCOPED_TRACE` at the top of the body is better than the same message on three assertions. Each failure inside that pass then carries a line such as `chart, written as form 0 (svg)`. The trace names both the kind and the form that `ownForm` gave, and these are the two facts needed to tell a wrong own form from a wrong table row. For the drawn forms there is one assertion per loop, so streaming `shown(form)` is enough.

The manual test has two messages worth sharpening. When the row is not found, the report gives the extension but not the markup that was searched for, although a small change in the HTML is a likely cause. Streaming `start` shows the exact text, and it contains the extension anyway. When the row's ending is wrong, the report prints the line but not the expected words. For a form of charts only, the new message prints the line and then says that it should say "charts" in its last cell.

No further test is needed for the helpers, since they only describe results that the assertions decide. What must hold is that each existing input is still checked with the same outcome, and that is so: the same extensions, kinds and forms are visited, and the conditions are equivalent. The `switch` over `Kind` has no default label, so a compiler that warns about unhandled enumerators can point out a new kind, while the return after it still gives a number in the meantime.

@@ -16,18 +16,60 @@
 using documents::formOf;
 using documents::Kind;
 
+// A form as a failed check names it; by itself an enumerator is printed as bytes.
+std::string shown(std::optional<Form> form) {
+  if (!form) {
+    return "no form";
+  }
+  const std::string number = "form " + std::to_string(static_cast<int>(*form));
+  // Not by `formEntry`, which would end the program on `Form::count`.
+  for (const FormEntry& entry : allForms) {
+    if (entry.form == *form) {
+      return number + " (" + std::string(entry.extension) + ")";
+    }
+  }
+  return number;
+}
+
+// A kind as a failed check names it.
+std::string shown(Kind kind) {
+  switch (kind) {
+    case Kind::chart:
+      return "chart";
+    case Kind::table:
+      return "table";
+    case Kind::list:
+      return "list";
+    case Kind::label:
+      return "label";
+    case Kind::log:
+      return "log";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Whether the extension leads to that form, or to none where none is wanted.
+testing::AssertionResult leadsTo(std::string_view extension, std::optional<Form> wanted) {
+  const std::optional<Form> found = formOf(extension);
+  if (found == wanted) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << '"' << extension << "\" leads to " << shown(found)
+                                     << " instead of " << shown(wanted);
+}
+
 TEST(Forms, AreFoundByTheirExtensionInAnyLetterCase) {
   // Each extension must lead to its form, and each form's row back to the same extension.
   for (const FormEntry& entry : allForms) {
-    EXPECT_EQ(formOf(entry.extension), entry.form);
+    EXPECT_TRUE(leadsTo(entry.extension, entry.form));
     EXPECT_EQ(documents::formEntry(entry.form).extension, entry.extension);
   }
-  EXPECT_EQ(formOf("PDF"), Form::pdf);
-  EXPECT_EQ(formOf("Html"), Form::html);
+  EXPECT_TRUE(leadsTo("PDF", Form::pdf));
+  EXPECT_TRUE(leadsTo("Html", Form::html));
   // These are refused: an empty string, a leading dot, part of a name, a trailing space and an
   // unknown extension.
   for (const char* const none : {"", ".pdf", "pd", "pdf ", "jpg"}) {
-    EXPECT_EQ(formOf(none), std::nullopt) << none;
+    EXPECT_TRUE(leadsTo(none, std::nullopt));
   }
 }
 
@@ -46,6 +88,7 @@
             "svg, html, pdf, png, json, jsonl or csv");
   EXPECT_EQ(documents::acceptedExtensions({.kind = Kind::label}), "txt");
   for (const Kind kind : {Kind::chart, Kind::table, Kind::list, Kind::label, Kind::log}) {
+    SCOPED_TRACE(shown(kind) + ", written as " + shown(documents::ownForm(kind)));
     // A kind's own form must be one it can have, and that form must be both as it is and text.
     EXPECT_TRUE(canBe(kind, documents::ownForm(kind)));
     EXPECT_TRUE(documents::formEntry(documents::ownForm(kind)).isAsItIs);
@@ -56,10 +99,10 @@
 TEST(Forms, AreDrawnWhereTheyAreNeitherTheTextNorForPrograms) {
   // HTML, PDF and PNG are drawn; SVG, plain text and the data forms are not.
   for (const Form form : {Form::html, Form::pdf, Form::png}) {
-    EXPECT_TRUE(documents::isDrawn(form));
+    EXPECT_TRUE(documents::isDrawn(form)) << shown(form);
   }
   for (const Form form : {Form::svg, Form::text, Form::json, Form::jsonl, Form::csv}) {
-    EXPECT_FALSE(documents::isDrawn(form));
+    EXPECT_FALSE(documents::isDrawn(form)) << shown(form);
   }
 }
 
@@ -70,14 +113,15 @@
     const std::string start =
         "<tr><th scope=\"row\"><code>." + std::string(entry.extension) + "</code></th><td>";
     const std::size_t row = manual.find(start);
-    ASSERT_NE(row, std::string::npos) << entry.extension;
+    ASSERT_NE(row, std::string::npos) << "no row of the manual begins with " << start;
     const std::string line = manual.substr(row, manual.find('\n', row) - row);
     // The last cell must say "charts", "tables" or both, and a form that is neither is expected to
     // say "tables".
     const std::string of = entry.isOfCharts && entry.isOfTables ? "charts, tables"
                            : entry.isOfCharts                   ? "charts"
                                                                 : "tables";
-    EXPECT_TRUE(line.ends_with("</td><td>" + of + "</td></tr>")) << line;
+    EXPECT_TRUE(line.ends_with("</td><td>" + of + "</td></tr>"))
+        << line << "\nshould say \"" << of << "\" in its last cell";
   }
 }
 
